The inspector's "Your Notes" section lists a clip's markers, but it offers no way to copy that list out. Anyone who wants the times in a message or an edit list has to retype them. Let the user copy the clip's markers as plain text from the marker list's context menu, one line per marker with its time and label. This should also work while editing is blocked.

The constructor builds `m_markersBlock` as a plain `QWidget` with a "Markers" heading and the `m_markerRows` layout, then hides it until there is something to list. The block has no action and no context menu policy of its own, so a right-click on it offers nothing. The data is already at hand, because `m_markers` holds the list that the section shows. What is missing is a way to get that list onto the clipboard.

I give the block one `QAction`, "Copy Markers", and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and a context menu event that a child widget ignores travels up to the block. A plain label without selectable text ignores that event, so a right-click on a row should reach the block too. The row's label is a `OneLineLabel`, which probably behaves the same way, but that still has to be checked. The other choice is to make the row labels selectable. That would yield one time or one label at a time, and a long label is cut at the end of its row, so it would not serve someone who wants the whole list. A visible copy button would take space in a narrow column for something used only now and then.

The text comes from a small helper, `markersText`, next to `starsOf`. Each line holds `formatDuration` of the position, a tab and the label, so the text also pastes into a spreadsheet as two columns. For the label I use `PlainText::oneLine` and not `PlainText::name`, because `name` wraps its result in direction isolates, which are invisible characters that do not belong in pasted text. `oneLine` also shows a line break inside a label as "↵", so one marker stays one line. A marker without a label becomes the translated "Marker". Take a clip with a marker at 75 seconds labelled "Low tide" and an unlabelled one at 3725 seconds. Today the block gives the user no text to paste. With the action, the clipboard holds "1:15", a tab and "Low tide" on the first line, then "1:02:05", a tab and "Marker" on the second.

Two cases need care. The list follows the catalogue, so the last marker can disappear while the menu is open. Triggering the action then would replace the clipboard's content with an empty string, so the handler does nothing when `m_markers` is empty. Also, copying changes nothing in the catalogue, so the handler does not look at the blocked reason. The action reads `m_markers` when it is triggered, so it needs no update when the list changes.

A test should find the action by its object name, trigger it and compare the clipboard with the two lines above. It should repeat this with a blocked reason set, and check that a section without markers leaves earlier clipboard text alone. A label with a line break is worth one more case.

@@ -14,7 +14,9 @@
 #include "ui/RatingControl.h"
 #include "ui/StyledLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -55,6 +57,18 @@
     if (!item.review || !item.review->rating)
         return std::nullopt;
     return int(*item.review->rating);
+}
+
+/// The markers as plain text for the clipboard, one line each: the time, a tab, the label.
+/// The labels come without the direction isolates that the windows add for display.
+QString markersText(const QList<AssetMarker>& markers)
+{
+    QStringList lines;
+    for (const AssetMarker& marker : markers) {
+        const QString label = marker.label ? PlainText::oneLine(*marker.label) : ReviewSection::tr("Marker");
+        lines.append(QStringLiteral("%1\t%2").arg(formatDuration(marker.positionSeconds), label));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +165,17 @@
     m_markerRows = new QVBoxLayout;
     m_markerRows->setSpacing(6);
     markersLayout->addLayout(m_markerRows);
+    // The block's context menu copies the whole list. Copying is not an edit, so a blocked
+    // reason does not switch it off.
+    auto* copyMarkers = new QAction(tr("Copy Markers"), m_markersBlock);
+    copyMarkers->setObjectName(QStringLiteral("copyMarkersAction"));
+    connect(copyMarkers, &QAction::triggered, this, [this] {
+        // The last marker may go while the menu is open: the clipboard then keeps what it has.
+        if (!m_markers.isEmpty())
+            QApplication::clipboard()->setText(markersText(m_markers));
+    });
+    m_markersBlock->addAction(copyMarkers);
+    m_markersBlock->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_markersBlock->hide();
     layout->addWidget(m_markersBlock);
 
